The registry seam promises Win32 error codes and never an exception, but its calls let a failed allocation escape as one. Large values make this likely. The data buffer for every entry in a value listing is as large as the largest value in the key. One huge value therefore slows down the listing of small neighbours, or makes them unreadable.

When memory runs out, opening, creating, querying, listing and setting should return kErrorNotEnoughMemory and leave any output empty. A large value should cost memory only when it is read itself. Results that succeed today must stay the same.

The contract comes from platform/Registry.h: the calls return Win32 error codes and never throw. The code here keeps that promise for everything Windows reports, but not for its own allocations. `QueryValue` constructs and reassigns a `std::string`, `EnumValue` and `EnumKey` do the same with their buffers, `SetValue` copies the whole value, and `OpenFrom` calls `std::make_unique`. Each of these can throw `std::bad_alloc`, and a string asked for more than its maximum size throws `std::length_error`. A caller that trusts the contract probably has no handler for either.

Small allocations rarely fail, so the buffers for values are what matter. `kMaxDataBytes` is 0x7FFFFFF0, close to 2 GB, and the product is a 32-bit program. A process like that can easily lack one free block of a few hundred megabytes, even with plenty of memory free in total. The code to return already exists: `kErrorNotEnoughMemory` is in the list of error codes that the registry shares with the file system.

`EnumValue` makes the problem worse than it has to be. It creates its data buffer with `sizes.maxData` bytes, which is the largest data in the key, and it does so for whichever index is asked for. Suppose a key holds one value of 209715200 bytes and 500 values of 4 bytes. Today each of the 501 calls allocates and zero-fills 209715200 bytes, and the 500 small entries then copy 4 bytes out of that buffer. If the block cannot be allocated, the constructor throws for the small entries as well, so nothing in the key can be listed.

Turning the exception into a code is therefore not enough, because the small entries would still fail because of their neighbour. I want the first call for an entry to use a bounded data buffer, and a larger buffer to be allocated only for an entry that needs it. I set the bound at 64 KB in `kMaxStartData`. For the key above, a small entry then allocates 65536 bytes and succeeds on the first call. The large entry gets `ERROR_MORE_DATA` together with its size, and the second call uses a buffer of exactly 209715200 bytes. The cost is one extra call for each value above 64 KB, which is little next to copying that much data.

The bound has a consequence for growth. Today, after `ERROR_MORE_DATA`, `EnumValue` grows both buffers and records both new sizes for the entries that follow. With the wide-character functions and a `maxValueName` of 255, the name buffer has 256 characters. One short data buffer doubles it to 512, `maxValueName` becomes 512, and the next entry starts at 513. That is tolerable while retries are rare. Once every value above 64 KB needs a retry, a key full of such values would double the name buffer again and again. The two buffers have to grow separately.

The size that the call reports separates the two cases. `RegEnumValue` stores the required size when the data buffer is too small, so a `dataSize` above the buffer's size means that the data was short, and only the data buffer grows. Otherwise the name is the likely cause, and its buffer goes straight to room for 16383 characters, the longest value name the registry allows. That costs at most 32 KB and saves several rounds of doubling within the limited number of attempts.

I don't want to rely completely on that inference. If the name buffer already has that room and the call still returns `ERROR_MORE_DATA` without reporting a larger size, both buffers grow, as they do today. The data buffer then jumps to the largest size known for the key if that is bigger, and doubles otherwise. The continued growth of the name also matters for a code page that needs more than the two bytes per character that `kBytesPerNameChar` assumes.

`sizes` changes its role slightly as a result. It still holds the longest name and the largest data known for the key, but it is raised from what an entry actually contained, after a successful read, instead of from the size of a grown buffer. In the 8-bit view the returned name length is in bytes while `maxValueName` counts characters. Bytes are never fewer than characters there, so the value can only be too generous. The comment on `ListingSizes` has to say that the data buffer starts from these sizes only up to a limit.

Copying the result needs care too. `EnumValue` copies the name and data out of its buffers so that a long listing does not keep oversized strings, and that reason still holds for small entries. For a value read on a retry, however, the buffer normally has exactly the size of the data, and a copy would briefly need twice the memory. I hand the buffer over when the data fills it completely, and copy otherwise. If one of the copies fails, the whole entry is cleared, so a caller never sees a name without its data.

For the exceptions themselves, I considered wrapping each method in one try block. That would satisfy the contract, but it would hide which steps can fail and what state they leave behind. I prefer a small helper that runs one allocating step and returns false for the two exception types, with `TryFill` built on it for buffers. `TryFill` frees the old contents before it allocates, because the buffer is about to be overwritten anyway and the old and new blocks then need not fit side by side.

`OpenFrom` has a problem of order. It opens or creates the key first and allocates the owning object afterwards. If that allocation fails after `RegCreateKeyEx` succeeds, the caller gets an exception although the key now exists in the registry. I allocate `Win32RegKey` first, with `std::nothrow`, and let the Win32 call write into its handle. A failed allocation then returns before the registry is touched. When the Win32 call fails, the handle still has to be released rather than closed, because its contents are undefined.

`SetValue` must keep its guard bytes, since they stop a zero that happens to follow string data in memory from being counted. I allocate `data.size() + 2` bytes filled with `\x01` and copy the data over the front. For the three bytes `abc` the buffer is `abc` followed by two `\x01` bytes, exactly as now, and the count passed on is still 3. `QueryValue` keeps its first attempt of 1024 bytes and its growth by the reported size. `EnumKey` keeps its loop too, and in both methods only the allocations become checked.

One thing on the calling side still has to be checked. A loop that stops at any code other than success will now end at a value that is too large for the process, whereas it would have thrown before. Because each index is independent, such a loop could also skip that entry and go on, but that is a decision for the callers.

A test should create a key with a few small values and one of about 100000 bytes, list it through both views, and compare names, types and bytes. It should include a value of exactly 65536 bytes and one of 65537, which lie on either side of the first buffer's limit. Another should list once, then add a value with a name of several hundred characters and a larger value through the same handle, and list again. Setting string data without a terminating zero and reading it back pins down the guard. Allocation failure is harder to provoke reliably, and it probably needs a replaced allocator in a test program of its own.

@@ -1,15 +1,19 @@
 #include "platform/win32/Win32Registry.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/win32/Handles.h"
 
 namespace orvik::platform::win32 {
 namespace {
 
-// The buffer sizes a listing of one key starts from: its longest names and data
-// as the key reported them when the listing began, raised whenever an entry
-// needed more. Asked once per handle, not per entry: Wine answers that question
+// What a listing of one key knows of its entries: the longest names and data as
+// the key reported them when the listing began, raised whenever an entry needed
+// more. The buffers for an entry start from these sizes, the one for the data
+// only up to kMaxStartData: one huge value must not burden all the others.
+// Asked once per handle, not per entry: Wine answers that question
 // by walking every value of the key, which made listing a log of n entries cost
 // n times n.
 struct ListingSizes {
@@ -22,8 +26,9 @@
 // An open key of either view.
 class Win32RegKey final : public RegKeyHandle {
 public:
-    explicit Win32RegKey(UniqueHKey key) : key_(std::move(key)) {}
     HKEY Get() const { return key_.Get(); }
+    // For the call that opens the key.
+    UniqueHKey& Key() { return key_; }
     ListingSizes& Sizes() { return sizes_; }
 
 private:
@@ -95,6 +100,34 @@
 constexpr DWORD kMaxDataBytes = 0x7FFFFFF0u;
 // The longest key name the registry allows, in characters.
 constexpr DWORD kKeyNameChars = 255;
+// The longest value name the registry allows, in characters.
+constexpr DWORD kValueNameChars = 16383;
+// The most a listing sets aside for the data of an entry before it knows that
+// the entry needs more.
+constexpr DWORD kMaxStartData = 64 * 1024;
+
+// Runs a step that allocates; false when the memory is not there. The registry
+// seam answers with error codes and never throws, while a single value may be
+// larger than what a 32-bit process can still allocate in one piece.
+template <class Step>
+bool TryAllocate(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more than a string can hold at all
+    }
+}
+
+// Gives the buffer `size` characters of `fill`. The old contents are freed
+// first, so that the old and the new block need not fit side by side.
+template <class Char>
+bool TryFill(std::basic_string<Char>& buffer, size_t size, Char fill = Char{}) {
+    std::basic_string<Char>().swap(buffer);
+    return TryAllocate([&] { buffer.assign(size, fill); });
+}
 
 // The reported size when it is news, twice the buffer otherwise.
 DWORD Grow(DWORD current, DWORD reported) {
@@ -150,18 +183,75 @@
     return sizes;
 }
 
+// The two buffers one value of a listing is read into. The methods that
+// allocate return false when the memory is not there.
+template <class Char>
+class EntryBuffers {
+public:
+    // Room for the first call.
+    bool Start(const ListingSizes& sizes) {
+        return TryFill(name_, static_cast<size_t>(sizes.maxValueName) * Api<Char>::kBytesPerNameChar + 1) &&
+               TryFill(data_, std::min<DWORD>(sizes.maxData, kMaxStartData));
+    }
+
+    LONG Read(HKEY key, DWORD index, DWORD& nameLength, DWORD& type, DWORD& dataSize) {
+        nameLength = static_cast<DWORD>(name_.size());
+        dataSize = static_cast<DWORD>(data_.size());
+        return Api<Char>::EnumValue(key, index, name_.data(), &nameLength, &type,
+                                    reinterpret_cast<BYTE*>(data_.data()), &dataSize);
+    }
+
+    // More room after ERROR_MORE_DATA. A reported size above the buffer's says
+    // that the data was short; otherwise it was the name, which gets room for
+    // the longest one at once. If that was not enough either, both grow.
+    bool GrowFor(DWORD reportedData, const ListingSizes& sizes) {
+        const DWORD dataRoom = static_cast<DWORD>(data_.size());
+        if (reportedData > dataRoom) return TryFill(data_, Grow(dataRoom, reportedData));
+        const DWORD nameRoom = static_cast<DWORD>(name_.size());
+        if (!TryFill(name_, Grow(nameRoom, kLongestName))) return false;
+        return nameRoom < kLongestName || TryFill(data_, Grow(dataRoom, sizes.maxData));
+    }
+
+    // Hands over the entry just read. Copies of their own size: a listing of a
+    // large key keeps thousands of these, and the buffers are mostly larger than
+    // the entry. Data that fills its buffer is moved, so that a huge value is
+    // not held twice.
+    bool Take(DWORD nameLength, DWORD dataSize, RegNamedValue<Char>& out) {
+        const bool taken = TryAllocate([&] {
+            out.name.assign(name_.data(), std::min<size_t>(nameLength, name_.size()));
+            if (dataSize >= data_.size()) {
+                out.value.data = std::move(data_);
+            } else {
+                out.value.data.assign(data_.data(), dataSize);
+            }
+        });
+        if (!taken) out = RegNamedValue<Char>{};
+        return taken;
+    }
+
+private:
+    static constexpr DWORD kLongestName = kValueNameChars * Api<Char>::kBytesPerNameChar + 1;
+
+    std::basic_string<Char> name_;
+    std::string data_;
+};
+
 template <class Char>
 long OpenFrom(HKEY base, const std::basic_string<Char>& path, REGSAM sam, bool create, RegKey& out) {
     out.reset();
     if (base == nullptr) return kErrorInvalidHandle;
-    UniqueHKey key;
+    // The owner is allocated before the call: without memory for it, no key may
+    // have been created.
+    std::unique_ptr<Win32RegKey> opened(new (std::nothrow) Win32RegKey());
+    if (opened == nullptr) return kErrorNotEnoughMemory;
+    UniqueHKey& key = opened->Key();
     const LONG result = create ? Api<Char>::Create(base, path.c_str(), sam, key.Receive())
                                : Api<Char>::Open(base, path.c_str(), sam, key.Receive());
     if (result != ERROR_SUCCESS) {
         key.Release();  // the out-parameter is undefined on failure
         return result;
     }
-    out = std::make_unique<Win32RegKey>(std::move(key));
+    out = std::move(opened);
     return kErrorSuccess;
 }
 
@@ -192,13 +282,14 @@
     out = RegValue{};
     const HKEY hkey = HandleOf(key);
     if (hkey == nullptr) return kErrorInvalidHandle;
-    std::string buffer(kInitialData, '\0');
+    std::string buffer;
+    if (!TryFill(buffer, kInitialData)) return kErrorNotEnoughMemory;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD type = REG_NONE;
         DWORD size = static_cast<DWORD>(buffer.size());
         const LONG result = Api<Char>::Query(hkey, name.c_str(), &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (result == ERROR_MORE_DATA) {
-            buffer.assign(Grow(static_cast<DWORD>(buffer.size()), size), '\0');
+            if (!TryFill(buffer, Grow(static_cast<DWORD>(buffer.size()), size))) return kErrorNotEnoughMemory;
             continue;
         }
         if (result != ERROR_SUCCESS) return result;
@@ -216,30 +307,25 @@
     auto* ours = dynamic_cast<Win32RegKey*>(&key);
     if (ours == nullptr || ours->Get() == nullptr) return kErrorInvalidHandle;
     ListingSizes& sizes = ListingSizesOf<Char>(*ours);
-    std::basic_string<Char> name(static_cast<size_t>(sizes.maxValueName) * Api<Char>::kBytesPerNameChar + 1, Char{});
-    std::string data(std::max<DWORD>(sizes.maxData, 1), '\0');
+    EntryBuffers<Char> buffers;
+    if (!buffers.Start(sizes)) return kErrorNotEnoughMemory;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD nameLength = 0;
+        DWORD dataSize = 0;
         DWORD type = REG_NONE;
-        const LONG result = Api<Char>::EnumValue(ours->Get(), index, name.data(), &nameLength, &type,
-                                                 reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        const LONG result = buffers.Read(ours->Get(), index, nameLength, type, dataSize);
         if (result == ERROR_MORE_DATA) {
             // Either buffer may have been short; the value may also have grown meanwhile.
-            name.assign(Grow(static_cast<DWORD>(name.size()), 0), Char{});
-            data.assign(Grow(static_cast<DWORD>(data.size()), dataSize), '\0');
-            // The next entries start from what this one needed.
-            sizes.maxValueName =
-                std::max<DWORD>(sizes.maxValueName, static_cast<DWORD>(name.size() / Api<Char>::kBytesPerNameChar));
-            sizes.maxData = std::max<DWORD>(sizes.maxData, static_cast<DWORD>(data.size()));
+            if (!buffers.GrowFor(dataSize, sizes)) return kErrorNotEnoughMemory;
             continue;
         }
         if (result != ERROR_SUCCESS) return result;
-        // Copies of their own size: a listing of a large key keeps thousands of
-        // these, and the buffers are as large as the key's largest value.
-        out.name.assign(name.data(), std::min<size_t>(nameLength, name.size()));
+        if (!buffers.Take(nameLength, dataSize, out)) return kErrorNotEnoughMemory;
         out.value.type = type;
-        out.value.data.assign(data.data(), std::min<size_t>(dataSize, data.size()));
+        // The next entries start from what this one needed. The A functions count
+        // the name in bytes, which is never less than its characters.
+        sizes.maxValueName = std::max<DWORD>(sizes.maxValueName, nameLength);
+        sizes.maxData = std::max<DWORD>(sizes.maxData, dataSize);
         return kErrorSuccess;
     }
     return kErrorMoreData;
@@ -251,12 +337,15 @@
     auto* ours = dynamic_cast<Win32RegKey*>(&key);
     if (ours == nullptr || ours->Get() == nullptr) return kErrorInvalidHandle;
     ListingSizes& sizes = ListingSizesOf<Char>(*ours);
-    String name(static_cast<size_t>(sizes.maxKeyName) * Api<Char>::kBytesPerNameChar + 1, Char{});
+    String name;
+    if (!TryFill(name, static_cast<size_t>(sizes.maxKeyName) * Api<Char>::kBytesPerNameChar + 1)) {
+        return kErrorNotEnoughMemory;
+    }
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD length = static_cast<DWORD>(name.size());
         const LONG result = Api<Char>::EnumKey(ours->Get(), index, name.data(), &length);
         if (result == ERROR_MORE_DATA) {
-            name.assign(Grow(static_cast<DWORD>(name.size()), 0), Char{});
+            if (!TryFill(name, Grow(static_cast<DWORD>(name.size()), 0))) return kErrorNotEnoughMemory;
             sizes.maxKeyName =
                 std::max<DWORD>(sizes.maxKeyName, static_cast<DWORD>(name.size() / Api<Char>::kBytesPerNameChar));
             continue;
@@ -277,8 +366,9 @@
     // RegSetValueEx counts a terminating zero that directly follows string data
     // even when the count leaves it out (Windows NT does, and Wine copies it).
     // A non-zero guard after the bytes keeps the stored data exactly as given.
-    std::string guarded = data;
-    guarded.append(2, '\x01');
+    std::string guarded;
+    if (!TryFill(guarded, data.size() + 2, '\x01')) return kErrorNotEnoughMemory;
+    data.copy(guarded.data(), data.size());
     return Api<Char>::Set(hkey, name.c_str(), type, reinterpret_cast<const BYTE*>(guarded.data()),
                           static_cast<DWORD>(data.size()));
 }
